The diagram benchmark passes or fails on one ratio covering reading, linking and sending together, so a cheap phase such as linking could become much worse than linear and barely move the result. Destroying is outside the ratio altogether. Please have the benchmark also show how much each phase's cost per point, destroying included, grows from the small diagram to the large one. Running it with `--phase-limit RATIO` should hold each phase to that ratio as a pass/fail figure. A plain run keeps its existing figure and target; any other arguments should be refused with a usage message.

The benchmark exists to show that work on a diagram stays about linear in its number of points. Its verdict is a single call to zavbench::Report, which compares the large diagram's cost per point with the small one's and allows at most 1.3. That cost comes from best, the lowest round total, and each total sums what RoundTrip returns. The returned value is taken before Oa12DestroyDiagram runs, so it covers reading, linking and sending but not destroying.

The weakness is that a sum hides its small terms. Suppose reading costs 900 ns per point at the small size, linking 20 and sending 80, which makes 1000 in total. If linking goes to 80 ns at the large size and the other two hold still, the total is 1060 and the ratio is 1.06. That is far inside 1.3, although linking costs four times as much per point. These numbers are only an illustration, but the arithmetic holds whenever one phase dominates.

Destroying is worse off, because no growth in it can reach the figure at all. Its time goes into gDestroy and appears only in the line that PerPoint prints. A quadratic teardown would therefore pass, and somebody would have to compare two printed lines by eye to notice it.

The printed numbers are also awkward for that comparison, because they are means over all the rounds. The header says that the verdict uses the best of five rounds. If a phase takes 20 ns per point in four rounds and 120 in a disturbed fifth, its mean is 40 while its best is 20. Dividing two such means can show a doubling that the library did not cause. I want each phase's growth computed from best rounds, as the main figure is.

So Measure has to keep a minimum for each phase as well as a sum. With four separate globals and four separate members, that would mean four more members and four more comparisons, and every later loop over the phases would have to be written out by hand. I prefer a small Phase enumeration that indexes one array of totals, gPhase, with a parallel array of names. Round then clears, sums and compares the phases in loops, and the report can loop over them too.

Each phase's minimum is taken independently, so the best read and the best link may come from different rounds. Consequently the four minima need not add up to the best total. That is acceptable, because each growth answers a question about one phase, and the quietest observation of that phase is the one to use. The existing total keeps its own minimum and its own calculation, so the main ratio is formed exactly as it is today.

The next question is whether the growths should decide anything by default. I don't think they should. A phase that takes little time is more exposed to timer and cache effects than the sum is, and I have no measurements from which to choose four targets. A plain run therefore prints the growths as information, and its verdict still rests on the same ratio with the same 1.3.

Somebody who is working on one phase does want a verdict, and that is what --phase-limit is for. With it, each growth goes through zavbench::Report with the "<=" comparison and the ratio given, so it has the same PASS or FAIL form as the main figure. Report remembers failures, and main's exit status probably follows from that, so a phase over its limit should fail the run without further code. In the example above, a limit of 1.5 makes linking fail at 4.00 while reading and sending pass at 1.00.

Without the option, the same example prints that link grows 4.00 times, from 20 to 80 ns per point. I include both costs as well as the ratio because a large ratio on a tiny cost means something different from the same ratio on the dominant phase. The per-size lines with the means stay as they are, including their wording, since they still tell the reader where the time goes.

One limit for all four phases is deliberate. Separate limits would need four options or a small syntax for pairs, and whoever runs this can read the line of the phase they care about. Lowering the 1.3 would not help either: in the example the ratio is 1.06, so a target low enough to catch it would sit very close to the ordinary noise of the total.

Argument handling needs some care, because main takes no parameters today and so ignores whatever it is given. Accepting a misspelt option silently would be bad here: the run would look as if the limit had been applied. The program therefore accepts either no arguments or exactly --phase-limit and a number, and otherwise prints a usage line to stderr and returns 2 before it measures anything. A script that passes stray arguments would notice this, though I expect that the bench target passes none.

For the number, sscanf with "%lf%c" must convert exactly one item, so "1.5" is accepted while "1.5x" converts two and is refused, as is a word that is not a number. The value must also be above 0. This rejects zero and negative ratios, and also NaN, because a comparison with NaN is false. Since a valid limit is always positive, 0 can stand for "no limit given", and no second flag is needed.

I also looked at dividing by a phase cost of zero. Every phase of the small diagram is timed with steady_clock and added up over all the repeats of a round, and each phase does real work on about a hundred points. A total of exactly zero is therefore not realistic. If the diagram was not read whole, RoundTrip already sets gBroken and main returns 1 after the reports, so growths from such a run are never taken for a success.

There is no unit test to extend, since this is itself a measuring program, but a few checks are worth making by hand. A plain run should still show the existing ratio line with its 1.3 target, followed by four growth lines. A very high limit should turn those four into passing figures, and a limit such as 0.01 should make them fail. The arguments "--phase-limit", "--phase-limit 0" and "--phase-limit 1.5x" should each give the usage line and status 2. The header comment has to describe the growths and the option as well, since it is where the benchmark's output is explained.

@@ -6,8 +6,15 @@
 // then the diagram is linked and sent as its semantic model to a host that
 // does nothing. Figure: the cost per point of the large diagram over that
 // of the small one (best of five rounds each, the sizes in turn); reading,
-// linking and output must stay about linear (at most 1.3). The time per
-// phase is printed beside it.
+// linking and output must stay about linear (at most 1.3). The mean time
+// per phase is printed beside it.
+//
+// The figure is a sum, in which a cheap phase can grow unseen, and it leaves
+// destroying out. So the growth of each phase's own cost per point, from the
+// best round of that phase, is printed as well. It decides nothing unless a
+// limit is given:
+//   bench_diagram --phase-limit RATIO
+// makes the growth of each phase a figure that must be at most RATIO.
 //
 // A point holds a whole shape record (about 4.5 KB), so the large model's
 // point list is some 37 MB. The C heap is told to keep such blocks (no
@@ -76,7 +83,11 @@
 
 char16_t gBuffer[4096];
 bool gBroken = false;
-double gRead, gLink, gSend, gDestroy;
+// The phases of a round trip, and the seconds spent in each since the round
+// of measuring began.
+enum Phase { kPhaseRead, kPhaseLink, kPhaseSend, kPhaseDestroy, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"read", "link", "send", "destroy"};
+double gPhase[kPhaseCount];
 uint32_t GiveBuffer(char16_t** buffer, uint32_t, void*, void*) {
   *buffer = gBuffer;
   return 0;
@@ -131,9 +142,9 @@
   const auto t2 = std::chrono::steady_clock::now();
   Oa12OutputDiagram(&d, state, host);
   const auto t3 = std::chrono::steady_clock::now();
-  gRead += std::chrono::duration<double>(t1 - t0).count();
-  gLink += std::chrono::duration<double>(t2 - t1).count();
-  gSend += std::chrono::duration<double>(t3 - t2).count();
+  gPhase[kPhaseRead] += std::chrono::duration<double>(t1 - t0).count();
+  gPhase[kPhaseLink] += std::chrono::duration<double>(t2 - t1).count();
+  gPhase[kPhaseSend] += std::chrono::duration<double>(t3 - t2).count();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!ok || d.points.count != points || !(d.flags & kOa12DgmPrepared)) {
     fprintf(stderr, "bench_diagram: the %d-point diagram was not read whole (%d points)\n", points, d.points.count);
@@ -141,40 +152,74 @@
   }
   const auto t4 = std::chrono::steady_clock::now();
   Oa12DestroyDiagram(&d);
-  gDestroy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t4).count();
+  gPhase[kPhaseDestroy] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t4).count();
   return s;
 }
 
-// One size of diagram: its package, and the best of its rounds and the sum
-// of its phases over them.
+// One size of diagram: its package, the best of its rounds, and the sum and
+// the best of each phase over them (the best of two phases may come from
+// different rounds).
 struct Measure {
   int points, repeats;
   Package p;
-  double best = 1e30, read = 0, link = 0, send = 0, destroy = 0;
+  double best = 1e30;
+  double sum[kPhaseCount] = {};
+  double bestPhase[kPhaseCount] = {1e30, 1e30, 1e30, 1e30};
   int rounds = 0;
   Measure(int n, int r) : points(n), repeats(r), p(n) {}
   void Round(Oa12State* state, const HostFunctionTable* host) {
-    gRead = gLink = gSend = gDestroy = 0;
+    for (double& seconds : gPhase) seconds = 0;
     double total = 0;
     for (int r = 0; r < repeats; ++r) total += RoundTrip(p, points, state, host);
     if (total < best) best = total;
-    read += gRead;
-    link += gLink;
-    send += gSend;
-    destroy += gDestroy;
+    for (int k = 0; k < kPhaseCount; ++k) {
+      sum[k] += gPhase[k];
+      if (gPhase[k] < bestPhase[k]) bestPhase[k] = gPhase[k];
+    }
     ++rounds;
   }
   double PerPoint() const {
     const double n = static_cast<double>(points) * repeats * rounds;
-    printf("%d points: read %.0f, link %.0f, send %.0f, destroy %.0f ns per point (mean)\n", points, read / n * 1e9,
-           link / n * 1e9, send / n * 1e9, destroy / n * 1e9);
+    printf("%d points: read %.0f, link %.0f, send %.0f, destroy %.0f ns per point (mean)\n", points,
+           sum[kPhaseRead] / n * 1e9, sum[kPhaseLink] / n * 1e9, sum[kPhaseSend] / n * 1e9,
+           sum[kPhaseDestroy] / n * 1e9);
     return best / (static_cast<double>(points) * repeats);
   }
+  // Seconds per point of one phase in its best round.
+  double PhasePerPoint(int phase) const { return bestPhase[phase] / (static_cast<double>(points) * repeats); }
 };
 
+// The growth of each phase's cost per point from the small diagram to the
+// large one: printed when limit is 0, else a figure of at most limit.
+void ReportPhases(const Measure& small, const Measure& large, double limit) {
+  for (int k = 0; k < kPhaseCount; ++k) {
+    const double perSmall = small.PhasePerPoint(k), perLarge = large.PhasePerPoint(k);
+    if (limit > 0)
+      zavbench::Report(std::string("diagram: ") + kPhaseNames[k] + " per point, 8,191 over 101 points",
+                       perLarge / perSmall, "<=", limit);
+    else
+      printf("diagram: %s grows %.2f times (%.0f to %.0f ns per point, best rounds)\n", kPhaseNames[k],
+             perLarge / perSmall, perSmall * 1e9, perLarge * 1e9);
+  }
+}
+
+// Takes no arguments, or "--phase-limit RATIO" with a RATIO above 0; false
+// for anything else. *phaseLimit is left alone when there are none.
+bool ParseArguments(int argc, char** argv, double* phaseLimit) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--phase-limit") != 0) return false;
+  char rest;  // converted only when something follows the number
+  return sscanf(argv[2], "%lf%c", phaseLimit, &rest) == 1 && *phaseLimit > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double phaseLimit = 0;  // 0: the growth of the phases is only printed
+  if (!ParseArguments(argc, argv, &phaseLimit)) {
+    fprintf(stderr, "usage: bench_diagram [--phase-limit RATIO]\n");
+    return 2;
+  }
   mallopt(M_MMAP_THRESHOLD, 256 << 20);  // the most glibc allows is 32 MB on its own
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   HostFunctionTable host;
@@ -197,6 +242,7 @@
   printf("diagram: %.0f ns per point at %d points, %.0f ns at %d (read, link and send)\n", perSmall * 1e9, kSmall,
          perLarge * 1e9, kLarge);
   zavbench::Report("diagram: cost per point, 8,191 over 101 points", perLarge / perSmall, "<=", 1.3);
+  ReportPhases(small, large, phaseLimit);
   if (gBroken) return 1;
   Oa12DeInit(state);
   delete state;
